The cut filter tests in the EQ response suite load every cut into a newly built CutFilterChain. A new chain has no biquad bypassed and no earlier cut in it, so the tests cannot tell whether EQ::updateCutFilter puts unused biquads back in use, or silences those that a steeper cut left behind. Please make the tests also cover loading into a chain that already holds another cut: from steep to gentle, from gentle to steep, and with a slope past the last step. Check how many biquads are in use as well. All existing checks stay.

EQ::updateCutFilter is declared to load a designed cut of slope + 1 biquads into a chain and to bypass the others. That is a statement about the state of the chain afterwards, whatever it held before. The present tests check it from one starting point only, because each of them builds a CutFilterChain and loads a single cut into it.

That starting point hides mistakes. A new juce::dsp::ProcessorChain has all its bypass flags at false, and a default-constructed juce::dsp::IIR::Filter passes its input through unchanged. If updateCutFilter forgets to clear the flag of a biquad it needs, a new chain does not show it, because the flag is already clear. If it forgets to bypass a biquad it does not need, the measured response does not show it either, because that biquad still passes the signal.

The slope table is where this matters most. Its four cases have orders 2, 4, 6 and 8, and the loop compares the response with the ideal Butterworth curve, but it says nothing about how many biquads are in use. With order 4 or 6, a surplus biquad that stays switched on in a new chain therefore goes unnoticed.

The remedy is to give a case an optional earlier cut. A field called slopeBefore names the slope step that the chain holds first, and its default of -1 means a new chain. The four existing rows keep their text and their meaning. Four more rows cover 12 and 24 dB after 48, and 36 and 48 dB after 12, so there are two steps down and two steps up.

I consider moving the chain out of the loop, so that each row inherits the cut of the row before it. That is shorter, but it ties the result to the order of the rows and gives up the new-chain checks for all but the first one. An explicit earlier slope keeps the rows independent, and the name of a failing row says which transition is wrong.

The earlier cut has to differ audibly from the one under test, so I design it at 4 kHz while the table measures a cut at 1 kHz. Suppose the row for 12 dB after 48 runs against a function that leaves one old biquad switched on. At 1 kHz the expected level is -3.01 dB, and a second-order high pass at 4 kHz takes off roughly another 24 dB there. The tolerance is 0.05 dB, so the comparison fails clearly, whereas in a new chain the same mistake leaves the level at -3.01 dB.

The opposite direction works through the flags. Suppose the function sets bypass flags but never clears them. Under the present lines, the 48 dB case starts with four clear flags, loads four biquads and passes. In the row for 48 dB after 12, the first load leaves biquads 1 to 3 bypassed, so one biquad is in use after the second load instead of four. At 500 Hz the ideal level for order 8 is about -48.2 dB, which a single biquad does not reach.

I also compare the number of biquads in use with c.slope + 1 directly. The count catches a surplus biquad even where its coefficients happen to be neutral, and it gives a clearer message than a level that is off. A count is enough here and matches the declared behaviour, since it does not prescribe which places of the chain a steeper cut fills. The editor test keeps its own check that place 0 is active and the other three are bypassed.

That editor test needs the same starting point. It takes the cut part of the curve from the first filter alone, which is only right if the other three are bypassed and the first one holds the latest design. I load a 48 dB cut at 4 kHz into the chain before the 12 dB cut at 120 Hz. The existing flag checks and the curve comparison then also show that nothing of the steep cut remains.

The slope past the end gets the same treatment. The last check loads slope 4 into a new chain and expects four bypassed biquads. I keep it and continue with that chain: a slope of 3 has to bring all four biquads back, including the first, which none of the table rows starts with bypassed. Another slope of 4 then has to leave them out again. At that point the biquads hold real 4 kHz coefficients, so it is worth running an impulse through and expecting exactly 1 followed by zeros. A bypassed juce filter copies its input, so exact comparison is right.

Two small helpers in the anonymous namespace carry the repeated work. One counts the biquads in use, and the other loads a Butterworth high pass whose order is derived from the slope step as 2 * (slope + 1). For slope 4 that formula gives order 10, which is a valid design but has no matching step, and this is just what the check needs. The main call in the table keeps its explicit c.order, so the loaded design under test does not depend on the helper's formula.

Filter state is not a concern when the chain takes a second cut. No audio runs between the two loads, and the chain is prepared after the coefficients are loaded, which clears the states at the final order. The cost is four more short measurements and one 512-sample block. I expect the new rows to pass as the program stands, because they ask only for what updateCutFilter is declared to do, though its body is probably worth a quick look for the case of a reused chain.

@@ -3,7 +3,8 @@
  * The stages are in series, so their dB values add up, and an expected sound is simply a list of
  * sections. The tables cover single bands, the on and off flags, and frequencies too high for the
  * sample rate. The last tests check the design functions that an editor can use for its curve, and
- * the way a cut filter loads its biquads.
+ * the way a cut filter loads its biquads, into a new chain as well as into one that already holds
+ * another cut.
  */
 #include "tests/dsp/eq/EqTestSupport.h"
 
@@ -20,6 +21,23 @@
 {
     // The high shelf is listed at 0 dB, where it is flat, because it is switched on in a new EQ.
     return { { Section::highPass, 20.0 }, { Section::highShelf, 11000.0, 0.71, 0.0 } };
+}
+
+// How many of the chain's four biquads are not bypassed.
+int biquadsInUse (const CutFilterChain& chain)
+{
+    return (chain.isBypassed<0>() ? 0 : 1) + (chain.isBypassed<1>() ? 0 : 1) + (chain.isBypassed<2>() ? 0 : 1)
+           + (chain.isBypassed<3>() ? 0 : 1);
+}
+
+// Loads a Butterworth high pass of the order that belongs to the slope step. The tests use it to
+// give a chain a history, since a new chain has no biquad bypassed and all of them neutral.
+void loadHighPass (CutFilterChain& chain, float cutOffHz, double sampleRate, int slope)
+{
+    EQ::updateCutFilter (chain,
+                         juce::dsp::FilterDesign<float>::designIIRHighpassHighOrderButterworthMethod (
+                             cutOffHz, sampleRate, 2 * (slope + 1)),
+                         slope);
 }
 } // namespace
 
@@ -220,9 +238,13 @@
     eq.lowMid.Q = 1.5f;
     const auto response = EqTest::impulseResponse (eq, sampleRate);
 
+    // The chain holds a 48 dB per octave cut first, of which nothing may remain in the curve.
+    CutFilterChain cut;
+    loadHighPass (cut, 4000.0f, sampleRate, 3);
+    ASSERT_EQ (biquadsInUse (cut), 4);
+
     // Slope 0 is the 12 dB per octave step. It matches the order of 2 in the design, which yields
     // one biquad.
-    CutFilterChain cut;
     EQ::updateCutFilter (cut,
                          juce::dsp::FilterDesign<float>::designIIRHighpassHighOrderButterworthMethod (120.0f,
                                                                                                       sampleRate, 2),
@@ -246,7 +268,9 @@
 }
 
 // A slope step s needs a Butterworth design of order 2 * (s + 1), which comes as s + 1 biquads.
-// Step 3 therefore has order 8 and fills all four places of the chain.
+// Step 3 therefore has order 8 and fills all four places of the chain. The result must not depend
+// on what the chain held before: a gentler cut has to silence the biquads left over from a steeper
+// one, and a steeper cut has to bring bypassed biquads back.
 TEST (EqResponse, CutFilterLoadsOneBiquadPerSlopeStep)
 {
     struct Case
@@ -254,12 +278,18 @@
         const char* name;
         int slope;
         int order;
+        // The slope step of a cut that the chain holds already, or -1 for a new chain.
+        int slopeBefore = -1;
     };
     const Case cases[] = {
         { "12 dB per octave", 0, 2 },
         { "24 dB per octave", 1, 4 },
         { "36 dB per octave", 2, 6 },
         { "48 dB per octave", 3, 8 },
+        { "12 dB per octave after 48", 0, 2, 3 },
+        { "24 dB per octave after 48", 1, 4, 3 },
+        { "36 dB per octave after 12", 2, 6, 0 },
+        { "48 dB per octave after 12", 3, 8, 0 },
     };
 
     constexpr double sampleRate = 48000.0, cutOffHz = 1000.0;
@@ -276,10 +306,18 @@
     {
         SCOPED_TRACE (c.name);
         CutFilterChain chain;
+        // The earlier cut sits two octaves higher, so a biquad left over from it would take about
+        // 24 dB off the level at 1 kHz.
+        if (c.slopeBefore >= 0)
+            loadHighPass (chain, 4000.0f, sampleRate, c.slopeBefore);
+
         EQ::updateCutFilter (chain,
                              juce::dsp::FilterDesign<float>::designIIRHighpassHighOrderButterworthMethod (
                                  (float) cutOffHz, sampleRate, c.order),
                              c.slope);
+        // Counted as well as measured: a surplus biquad in a new chain is neutral and would not
+        // show in the response.
+        EXPECT_EQ (biquadsInUse (chain), c.slope + 1);
 
         // Runs the chain as juce::dsp::ProcessorChain does and measures its response.
         juce::AudioBuffer<float> impulse (1, 16384);
@@ -307,4 +345,21 @@
                                                                                                       sampleRate, 2),
                          4);
     EXPECT_TRUE (chain.isBypassed<0>() && chain.isBypassed<1>() && chain.isBypassed<2>() && chain.isBypassed<3>());
-}
+
+    // A valid step brings all four back, and a slope past the end leaves them out again.
+    loadHighPass (chain, 4000.0f, sampleRate, 3);
+    EXPECT_EQ (biquadsInUse (chain), 4);
+    loadHighPass (chain, 4000.0f, sampleRate, 4);
+    EXPECT_EQ (biquadsInUse (chain), 0);
+
+    // The biquads now hold a real cut, yet the impulse has to come out exactly as it went in.
+    juce::AudioBuffer<float> impulse (1, 512);
+    impulse.clear();
+    impulse.setSample (0, 0, 1.0f);
+    chain.prepare ({ sampleRate, 512, 1 });
+    juce::dsp::AudioBlock<float> block (impulse);
+    chain.process (juce::dsp::ProcessContextReplacing<float> (block));
+    EXPECT_EQ (impulse.getSample (0, 0), 1.0f);
+    for (int i = 1; i < impulse.getNumSamples(); ++i)
+        ASSERT_EQ (impulse.getSample (0, i), 0.0f) << "sample " << i;
+}
